The sector member list tests read each row's price and change, but the paging and wire tests never look at them. A page that pairs the right shares with other rows' prices passes, and so do two servers that are wrong in the same way. A column that cannot be read also goes unnoticed where rows are read. Pages should be checked as whole rows against the full list, including a one-row page and a page ending exactly at the last member. The member list over the wire should carry its request's id and match what the market of that seed gives directly.

The helper Members turns a reply into Member rows of id, last and change, and the tests compare those rows. The paging test takes the full list of one concept sector and then asks for pages of it, but its loop compares only rows[i].id with all[c.begin + i].id. The price and the change of every page row are decoded and then ignored, although they are most of what a member row is for.

The wire test has a similar hole. It checks the types of both replies, the request id 55 of the finance reply, that each payload is longer than a bare pack header, and that the two servers' payloads are equal. Equality between two servers of one seed shows that they are deterministic, not that they are right: if both answer sector 880005 with another sector's shares, payloads[0] still equals payloads[1]. The id 11 of the member list request is never compared with the reply either.

A concrete case for the paging gap is first 2, count 3. Suppose the reply carries the ids of members 2, 3 and 4 but the prices of members 0, 1 and 2, because the page offset is applied to one column and not to the others. Today the size is 3, the three ids match, and the test passes. When whole rows are compared, row 0 of the page has the last of member 0 where member 2's is expected, so the test fails as soon as those prices differ.

Comparing whole rows needs an equality for Member, and I also want a readable failure. Without a printer, googletest dumps the bytes of the struct, which says little about a price mismatch, so I give Member a stream operator beside its operator==. The alternative is separate expectations for last and change in the loop. That works for pages, but the wire test compares two whole vectors, and there a single equality reads better and also catches a difference in length.

Row equality alone still misses one fault. If a reply lacks 300000037 or holds it in a type that GetInt32 refuses, the getter still returns a number, and the full list and the page then probably hold the same wrong number. KivNetPack sets its error flag to -1 when a getter fails, so Members can check that flag once after its loop and report the pack's error text. I do this only when the group is found, because an absent group is something the callers already assert on themselves. A page of zero rows calls no getter and leaves the flag at 0, so the page that starts at n still passes.

For the wire test I build a MarketService with seed 77 in the test and ask it for the same sector at kMorning, which is the servers' fixed clock. The market is a pure function of the seed and the clock, so those rows are what both servers should send. I compare decoded rows rather than bytes, since a mismatch then names a share and its price, and the byte comparison between the servers stays as it is. I leave the content of the finance reply alone: it is not a member list, and its equality between the two servers is still checked.

Two page cases are worth adding alongside. First 0 with count 1 is the smallest real page and sits next to count 0, which gives the whole list, so it pins that only 0 has that meaning. First n - 2 with count 2 ends exactly on the last member, whereas the existing case that starts at n - 1 asks for far more rows than remain. With the n > 6 guard in place, both index ranges are valid.

The existing checks keep their strength. The size of each page is still asserted before its rows are indexed, and the id comparison becomes part of the row comparison. In the wire test I also assert that the directly obtained list is not empty, because two empty lists would otherwise compare equal and prove nothing. The cost is one more market built in that test, which I accept for a reference that no server has touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   int32_t last;
   int32_t change;
 };
+
+bool operator==(const Member& a, const Member& b) {
+  return a.id == b.id && a.last == b.last && a.change == b.change;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const Member& m) {
+  return out << m.id << " at " << m.last << " changed " << m.change;
+}
 
 // The rows of group 100010022; nullopt-like `found` false without it.
 std::vector<Member> Members(const KivNetPack& reply, bool* found) {
@@ -50,6 +60,10 @@
     const int32_t r = int32_t(i);
     out.push_back(
         Member{StockId(rows.GetInt32(FIELD_STOCK_ID, r)), rows.GetInt32(300000037, r), rows.GetInt32(300000074, r)});
+  }
+  // A getter that fails still returns a number; only the flag tells.
+  if (*found) {
+    EXPECT_EQ(rows.GetErrorFlag(), 0) << rows.GetErrorText();
   }
   return out;
 }
@@ -138,13 +152,22 @@
     int first, count;
     size_t begin, end;
   };
-  const Case cases[] = {{0, 200, 0, n}, {2, 3, 2, 5}, {0, 0, 0, n}, {int(n) - 1, 200, n - 1, n}, {int(n), 5, 0, 0}};
+  const Case cases[] = {
+      {0, 200, 0, n},
+      {0, 1, 0, 1},
+      {2, 3, 2, 5},
+      {0, 0, 0, n},
+      {int(n) - 2, 2, n - 2, n},  // ends exactly at the last member
+      {int(n) - 1, 200, n - 1, n},
+      {int(n), 5, 0, 0},
+  };
   for (const Case& c : cases) {
     const std::vector<Member> rows =
         Members(service.Reply(DT_STOCK_INDUSTRY, MembersRequest(concept, c.first, c.count), kMorning), &found);
     ASSERT_TRUE(found);
     ASSERT_EQ(rows.size(), c.end - c.begin) << c.first << "," << c.count;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, all[c.begin + i].id);
+    // The whole row: each share keeps its own price and change on any page.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], all[c.begin + i]) << c.first << "," << c.count;
   }
   // A share, an index, a code market 4 does not list and a request without
   // a stock: no group at all.
@@ -172,11 +195,19 @@
   finance.SetInt16(512, FIELD_ROW_COUNT, 0);
   finance.SetInt32(static_cast<int32_t>(MakeStockId(600000, 1)), FIELD_STOCK_ID, 0);
   finance.SetInt16(0, FIELD_SELECTOR, 0);
+  // The list as the market of that seed gives it with no server between.
+  const StockId sector = MakeStockId(880005, 4);
+  MarketService service(77);
+  bool found = false;
+  const std::vector<Member> expected =
+      Members(service.Reply(DT_STOCK_INDUSTRY, MembersRequest(sector), kMorning), &found);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(expected.empty());
   std::vector<std::string> payloads[2];
   for (int i = 0; i < 2; ++i) {
     testing::StandinClient client(servers[i]->MarketPort());
     ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(11, DT_STOCK_INDUSTRY, MembersRequest(MakeStockId(880005, 4))));
+    ASSERT_TRUE(client.Send(11, DT_STOCK_INDUSTRY, MembersRequest(sector)));
     ASSERT_TRUE(client.Send(55, DT_FINANCE, finance));
     std::vector<NetMessage> replies;
     while (replies.size() < 2) {
@@ -187,7 +218,11 @@
     }
     ASSERT_EQ(replies[0].header.type, DT_STOCK_INDUSTRY);
     ASSERT_EQ(replies[1].header.type, DT_FINANCE);
+    EXPECT_EQ(replies[0].header.requestId, 11u);
     EXPECT_EQ(replies[1].header.requestId, 55u);
+    const std::vector<Member> members = Members(replies[0].payload, &found);
+    ASSERT_TRUE(found) << "server " << i;
+    EXPECT_EQ(members, expected) << "server " << i;
     for (NetMessage& m : replies) {
       std::string bytes;
       m.payload.GetAllPackData(bytes);
